The Cabinets and Fireplace pictures each define the same rectangle lambda, and only one of the two copies says how the corners are ordered. Flat-lit parts with a limited lightest shade, such as the pyramid faces, the glass doors, the bricks and the head wrap's stripe, each repeat the same build, adjust and append steps. The cabinet drawers and doors also repeat one block with only the rows changed. Please remove this repetition so that each picture reads as its shapes, material and shade. The generated pictures must stay exactly as they are.

Two small idioms are written out again and again in these picture functions. The first is the rectangle: `Cabinets` and `Fireplace` each open with a lambda called `box` that turns left, top, right and bottom into a four-corner `Polygon`. The bodies are identical, but only the copy in `Cabinets` carries the comment about listing the corners clockwise from the top left. Someone who reads `Fireplace` first has to work that out from the code.

The second idiom is a part with flat light and a limit on its shade. `MakePart` takes shapes, a material and a lighting, but it has no parameter for `lightest`. Each such part therefore becomes a named local that is built, given its `lightest` on the next line and then pushed. `Seam`, the two pyramid faces, the glass, the drawers, the doors, the bricks, the flame core and the head wrap's stripe all follow this pattern. The one number that matters sits apart from the call that it belongs to.

None of this is a bug, because the pictures come out as the code says. The cost lies in reading and changing them. The names `lit`, `shade`, `glass` and `core` exist only so that one field can be set, and a forgotten assignment would silently leave `lightest` at its default of 4. That mistake is easy to make when such a block is copied for a new picture.

I want two file-local functions in the anonymous namespace. `Box` replaces both lambdas and keeps the comment on corner order, so the convention is stated once. `FlatPart` takes the shapes, the material and the lightest shade, calls `MakePart` with `Lighting::Flat`, sets the field and returns the part. `Seam` then becomes a single call with 0 as its lightest shade, which says directly that it paints in the darkest shade.

An alternative is to give `MakePart` itself a further parameter for the lightest shade. That function is declared in `figure.h` and is shared by the generator, so the change would reach beyond these pictures. It would also put a fourth argument on a call whose third is already optional. A local function that fixes the lighting to flat is narrower and fits what these parts have in common.

I also considered a general helper that takes every optional field, including `contour`, `darkest` and `brightness`. I decide against it, because a call with a row of bare numbers and booleans would be harder to read than named assignments. Parts such as the mantel, which only set `contour`, keep their present form apart from the rectangle call. The fireplace opening is flat too, but it sets no `lightest`, so it stays with `MakePart`; passing 4 there would only restate a default.

The drawers and doors need a little more care. In each column the two blocks differ only in their rows: 45 to 51 for the drawer and 54 to 74 for the door. Both use `kGroup2`, a `lightest` of 3 and a contour. An inner loop over the two rectangles removes the second block and keeps the drawer ahead of the door. It would be shorter still to put both rectangles into one part, but `contour` darkens the parts beneath along a part's edge. The gap between drawer and door is only rows 52 and 53, so one combined part could probably shade that gap differently from two parts drawn in turn. Keeping two parts avoids the question altogether.

For the first column `left` is 7. The present code builds a drawer from the corners (7, 45), (26, 45), (26, 51) and (7, 51), sets `lightest` to 3 and `contour` to true, and pushes it. It then does the same for a door from (7, 54) to (26, 74). With the new loop, `Box(7, 45, 26, 51)` gives the same four corners in the same order, and `FlatPart` sets the same limit of 3 before the contour is switched on. The door follows with its own rectangle, so `figure.parts` receives the same two parts in the same order.

The pyramid faces are the simplest case. Today the left face is a flat polygon through (6, 52), (36, 10) and (42, 52) in `kGroup2`, whose `lightest` is changed from 4 to 3 afterwards. The new call passes 3 alongside those same corners, and the right face passes 1. The comment above them already gives the limits as 3 and 1, so it stays true and now describes numbers that stand in the calls themselves.

Order matters throughout, because each part is drawn over the ones before it. Every replacement pushes its part at the point where the old code did: the bricks still come before their seams, the core still comes after the flames, and the mantel and vase still follow the core. The only difference in how a part reaches the vector is that a temporary is passed instead of a named local, and this does not affect its contents.

On the language side, `FlatPart` takes a `std::vector<Shape>` by value, just as `MakePart` does, so the braced lists of `Polygon`, `Capsule` and `Box` results convert in the same way. It moves that vector into `MakePart`, and `Seam` has to come after it so that the name is declared. The inner loop iterates over a braced list of two `Polygon` values by const reference. That list lives for the whole loop, and each panel copies its polygon into its own part.

The check that counts is on the output. `PYRAMID.BMP`, `CABINETS.BMP`, `FIREPLACE.BMP` and `HEADWRAP.BMP`, generated before and after the change, should match byte for byte. The cabinets deserve the closest look, because they gain a loop, and a comparison of the rows between drawers and doors would catch a mistake in the contours. The fireplace comes next, since it exercises `Box`, `FlatPart` and `Seam` together. A unit test of the two helpers alone would add little, as their whole effect shows in those pictures.

@@ -13,12 +13,22 @@
 
 using namespace material;
 
+// A rectangle as a four-corner polygon, listed from the top-left corner clockwise on screen.
+Polygon Box(double left, double top, double right, double bottom) {
+  return Polygon{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// A part with flat light that uses no ramp shade above the given one.
+Part FlatPart(std::vector<Shape> shapes, int material, int lightest) {
+  Part part = MakePart(std::move(shapes), material, Lighting::Flat);
+  part.lightest = lightest;
+  return part;
+}
+
 // A one-pixel line in the darkest shade, as a part, so that later parts cover it.
 Part Seam(Point from, Point to, int material) {
   // A radius of 0.35 at both ends keeps the stroke under a pixel wide.
-  Part seam = MakePart({Capsule{from, to, 0.35, 0.35}}, material, Lighting::Flat);
-  seam.lightest = 0;
-  return seam;
+  return FlatPart({Capsule{from, to, 0.35, 0.35}}, material, 0);
 }
 
 // Keeps everything HeadPicture sets for the figure and replaces only the canvas size.
@@ -59,12 +69,8 @@
   figure.parts.push_back(sun);
   // The two faces share the edge from the apex (36, 10) to (42, 52), the left with lightest 3 and
   // the right with lightest 1.
-  Part lit = MakePart({Polygon{{{6, 52}, {36, 10}, {42, 52}}}}, kGroup2, Lighting::Flat);
-  lit.lightest = 3;
-  figure.parts.push_back(lit);
-  Part shade = MakePart({Polygon{{{36, 10}, {70, 52}, {42, 52}}}}, kGroup2, Lighting::Flat);
-  shade.lightest = 1;
-  figure.parts.push_back(shade);
+  figure.parts.push_back(FlatPart({Polygon{{{6, 52}, {36, 10}, {42, 52}}}}, kGroup2, 3));
+  figure.parts.push_back(FlatPart({Polygon{{{36, 10}, {70, 52}, {42, 52}}}}, kGroup2, 1));
   for (int row = 1; row < 7; ++row) {
     const double y = 10 + row * 6;
     // half follows the left edge, 30 across over 42 down; the right edge spreads 34 over 42, hence
@@ -133,34 +139,25 @@
 ArtworkDesign Cabinets() {
   constexpr int kWidth = 80;
   Figure figure;
-  // Rectangles as four-corner polygons, listed from the top-left corner clockwise on screen.
-  auto box = [](double left, double top, double right, double bottom) {
-    return Polygon{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
-  };
   // The wall cupboard with glass doors.
-  Part upper = MakePart({box(8, 2, 71, 26)}, kGroup2);
+  Part upper = MakePart({Box(8, 2, 71, 26)}, kGroup2);
   figure.parts.push_back(upper);
-  Part glass = MakePart({box(12, 5, 37, 23), box(42, 5, 67, 23)}, kGroup3, Lighting::Flat);
-  glass.lightest = 3;
-  figure.parts.push_back(glass);
+  figure.parts.push_back(FlatPart({Box(12, 5, 37, 23), Box(42, 5, 67, 23)}, kGroup3, 3));
   AddLine(figure, {14, 7}, {18, 11}, kGroup3, 4);
   AddLine(figure, {44, 7}, {48, 11}, kGroup3, 4);
   // The base cupboards: a drawer row and doors under a worktop.
-  Part lower = MakePart({box(4, 42, 75, 77)}, kGroup2);
+  Part lower = MakePart({Box(4, 42, 75, 77)}, kGroup2);
   figure.parts.push_back(lower);
   // Three columns 19 wide at 7, 30 and 53, each a drawer on rows 45 to 51 over a door on rows 54
   // to 74.
   for (const double left : {7.0, 30.0, 53.0}) {
-    Part drawer = MakePart({box(left, 45, left + 19, 51)}, kGroup2, Lighting::Flat);
-    drawer.lightest = 3;
-    drawer.contour = true;
-    figure.parts.push_back(drawer);
-    Part door = MakePart({box(left, 54, left + 19, 74)}, kGroup2, Lighting::Flat);
-    door.lightest = 3;
-    door.contour = true;
-    figure.parts.push_back(door);
-  }
-  Part top = MakePart({box(1, 38, 78, 41)}, kGroup1);
+    for (const Polygon& front : {Box(left, 45, left + 19, 51), Box(left, 54, left + 19, 74)}) {
+      Part panel = FlatPart({front}, kGroup2, 3);
+      panel.contour = true;
+      figure.parts.push_back(panel);
+    }
+  }
+  Part top = MakePart({Box(1, 38, 78, 41)}, kGroup1);
   top.contour = true;
   figure.parts.push_back(top);
   Part knobs = MakePart({}, kSlot16, Lighting::Flat);
@@ -179,12 +176,7 @@
 
 ArtworkDesign Fireplace() {
   Figure figure;
-  auto box = [](double left, double top, double right, double bottom) {
-    return Polygon{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
-  };
-  Part bricks = MakePart({box(6, 22, 65, 70)}, kGroup2, Lighting::Flat);
-  bricks.lightest = 2;
-  figure.parts.push_back(bricks);
+  figure.parts.push_back(FlatPart({Box(6, 22, 65, 70)}, kGroup2, 2));
   // Eight courses 6 apart, rows 27 to 69; each row's vertical joints span the five rows above its
   // line and shift by 5 on odd rows, so bricks stagger. Row 0 has joints at x 10, 20 up to 60,
   // from y 22 to 26.
@@ -198,7 +190,7 @@
   // The rectangle plus an ellipse centred on its top edge gives an arch up to row 30, drawn after
   // the bricks and seams so it covers them.
   Part opening =
-      MakePart({box(19, 38, 52, 70), Ellipse{{35.5, 38}, 16.5, 8}}, kPupil, Lighting::Flat);
+      MakePart({Box(19, 38, 52, 70), Ellipse{{35.5, 38}, 16.5, 8}}, kPupil, Lighting::Flat);
   opening.contour = true;
   figure.parts.push_back(opening);
   Part logs = MakePart(
@@ -209,15 +201,13 @@
                kAccent, Lighting::Cylinder);
   flames.darkest = 1;
   figure.parts.push_back(flames);
-  Part core = MakePart({Polygon{{{30, 64}, {33, 54}, {35.5, 49}, {38, 55}, {41, 64}}}}, kGold,
-                       Lighting::Flat);
-  core.lightest = 2;
-  figure.parts.push_back(core);
-  Part mantel = MakePart({box(1, 16, 70, 21)}, kGroup1);
+  figure.parts.push_back(
+      FlatPart({Polygon{{{30, 64}, {33, 54}, {35.5, 49}, {38, 55}, {41, 64}}}}, kGold, 2));
+  Part mantel = MakePart({Box(1, 16, 70, 21)}, kGroup1);
   mantel.contour = true;
   figure.parts.push_back(mantel);
   Part vase =
-      MakePart({Ellipse{{57, 10}, 4, 5}, box(55.5, 2, 58.5, 15)}, kGroup1, Lighting::Cylinder);
+      MakePart({Ellipse{{57, 10}, 4, 5}, Box(55.5, 2, 58.5, 15)}, kGroup1, Lighting::Cylinder);
   vase.darkest = 3;
   figure.parts.push_back(vase);
   // Flames use kAccent and logs kAccent2, so both ramps are given.
@@ -244,9 +234,7 @@
   for (int i = 0; i < 4; ++i) {
     AddLine(figure, {10 + i * 6.0, 29 - i * 1.0}, {22 + i * 5.0, 10 + i * 1.0}, kGroup3, 1);
   }
-  Part stripes = MakePart({Capsule{{7, 33}, {48, 33}, 0.6, 0.6}}, kGroup1, Lighting::Flat);
-  stripes.lightest = 3;
-  figure.parts.push_back(stripes);
+  figure.parts.push_back(FlatPart({Capsule{{7, 33}, {48, 33}, 0.6, 0.6}}, kGroup1, 3));
   Part knot =
       MakePart({Ellipse{{27.5, 12}, 6, 5}, Ellipse{{21, 8}, 4, 3.5}, Ellipse{{34, 8}, 4, 3.5}},
                kGroup3, Lighting::Dome);
